The photo scan benchmarks only measure a page that carries a QR code. A user may just as well photograph a page without one, and today nothing here shows what that costs, in the kit or in the plain reference. Please measure time and peak memory for such a photo too, for the kit and for both the grey and colour reference runs. A run must count as good only when the search really answered that there is no code, not when it timed out or the picture failed to decode. The existing benchmarks should keep their names and stay comparable with earlier results.

Both benchmarks here work from a single picture. `photoJpeg` draws a 4032 by 3024 scene with one code in `scene.codes`, and everything downstream takes that code for granted: `sdkStill` returns `bytes && found`, and the reference run demands that `ZXing::ReadBarcodes` gives exactly one result. The numbers therefore describe the case where the search succeeds, and say nothing about a page with no code on it.

That other case is worth its own figures. `PictureScanner::searchBarCode` answers it differently: with no image and a not-found error, delivered on the search's own queue instead of the main queue. Whether a fruitless search is dearer than a successful one depends on the search itself, and I do not want to guess. The benchmark should show it, for the kit and the reference side by side.

The present lines cannot simply be fed a page without a code. Suppose the upload encodes well and the search reports nothing: `found` is false, `bytes && found` is false, and the run is skipped with "no upload, or the code was not found". In the reference, the result size is 0, the check `0 != 1` holds, and that run is skipped as well. So the expected answer has to become an input. With `withCode` false, the kit check becomes `found == withCode`, which is `false == false` and passes, while the reference compares 0 with an expected count of 0 and passes. For the photo with the code, the values are still true against true and 1 against 1.

Turning the expectation round exposes a trap in `sdkStill`. The result of `runUntil` is ignored today, which is harmless while `found` must be true, because a search that never calls back leaves it false and the run fails. When the expected answer is "no code", that same silence after 30 seconds would look like success. I therefore keep the result of `runUntil` as `answered` and require it before `found` is looked at. This also means `found` is read only after `searched` has been seen as true.

The reference has the same trap in another form. The return value of `tjDecompress2` is dropped, and the pixel vector starts out zeroed, so a failed decode leaves a black picture or part of one. With a code expected, such a picture normally fails the count. With none expected, it would pass and report the time of a decode that did not happen. Checking that `tjDecompress2` returns 0 closes this. The check applies to the coded photo too, where a sound JPEG should not be affected.

For the shape of the benchmarks, the obvious choice is an extra argument, since the reference already uses `Arg(1)` and `Arg(0)` for grey and colour. But an argument becomes part of the name that the benchmark library prints, so `BM_SdkStill` would appear under a new name and saved results would no longer line up. I prefer separate functions, `BM_SdkStillNoCode` and `BM_ReferenceDecodeAndReadNoCode`, with the shared bodies in helpers that take `withCode`. The existing registrations then stay exactly as they are.

The `peak_MiB` counter needs some care as well. It reads the high-water mark of the whole process, so a second JPEG kept in memory would raise the figure of whichever benchmarks run after it is made. Two static strings would do just that. Instead `photoJpeg` holds one picture and redraws it when the other kind is asked for, with `malloc_trim` after the drawing as now. A full run in registration order draws four times instead of once, all of it before `resetPeak` and outside the timed loop, and I accept that for a fair counter.

The two photos should differ only in the code. Size, perspective, blur, noise and light are set in the same lines for both, and the seed is left at its default, so any difference between the figures comes from the code being there or not. Leaving `scene.codes` empty is its default state, though I still have to check that the drawing code is content with it.

One limit of the measurement belongs in a comment. The not-found answer does not arrive as a block on the main queue, and `runUntil` checks its predicate only every few milliseconds while it waits. The no-code figure for the kit can therefore include a few milliseconds of waiting after the search has finished, if the search outlasts the upload.

To confirm the change, I would run all the benchmarks and look for six rows with no skip message: two for the kit and four for the reference. Swapping the expectation by hand, so that the coded photo is asked for and `withCode` is false in the check, should make the kit and the reference both skip, which shows that the new comparison really tests the answer.

@@ -1,6 +1,7 @@
 // The device's own work for one still photo (decode, upload preparation, QR search)
 // beside the least any program must do for the same answer: one plain JPEG decode to
-// grey and one QR read with the same decoder settings.
+// grey and one QR read with the same decoder settings. Both are measured on a page with
+// one code and, under the names ending in NoCode, on the same page without it.
 #include "vistrel/platform/vision/qr_decode_hints.hpp"  // first: it sets up zxing-cpp for UTF-8
 
 #include <ZXing/ReadBarcode.h>
@@ -27,21 +28,25 @@
 constexpr double kUploadQuality = 0.8;
 const std::string kPayload = "https://example.org/catalogue/page/17";
 
-// A 12-megapixel phone photo of a page with one code, made once.
-const std::string& photoJpeg() {
-    static const std::string jpeg = [] {
+// A 12-megapixel phone photo of a page, with one code on it or none. Only the photo asked
+// for last is kept, so that peak_MiB never counts the other one; asking for the other
+// kind draws it anew and replaces what an earlier call gave.
+const std::string& photoJpeg(bool withCode) {
+    static std::string jpeg;
+    static bool hasCode = false;
+    if (jpeg.empty() || hasCode != withCode) {
         qrtest::Scene scene;
         scene.width = 4032;
         scene.height = 3024;
-        scene.codes = {{kPayload, 0.7, 0.3, 0.16, 8}};
+        if (withCode) scene.codes = {{kPayload, 0.7, 0.3, 0.16, 8}};
         scene.perspective = 0.1;
         scene.blur = 1;
         scene.noise = 4;
         scene.light = 0.85;
-        std::string bytes = qrtest::sceneJpeg(scene, 92);
+        jpeg = qrtest::sceneJpeg(scene, 92);
         malloc_trim(0);
-        return bytes;
-    }();
+        hasCode = withCode;
+    }
     return jpeg;
 }
 
@@ -50,7 +55,9 @@
 
 // As a scan does it: the photo decoded once; the QR search on a global queue while the
 // upload is prepared and encoded on this thread; done when the search has called back.
-bool sdkStill(const std::string& jpeg) {
+// True when there is an upload and the search answered as the photo calls for; a search
+// that never answered is a failure, also for a photo without a code.
+bool sdkStill(const std::string& jpeg, bool withCode) {
     auto photo = platform::graphics::Image::decode(jpeg);
     if (!photo) return false;
     std::atomic<bool> searched = false;
@@ -61,26 +68,37 @@
     });
     auto upload = vistrel::VistrelTools::resizeImage(*photo, kUploadSide, true);
     auto bytes = upload ? platform::graphics::encodeJpeg(*upload, kUploadQuality) : std::nullopt;
-    platform::dispatch::RunLoop::runUntil([&] { return searched.load(); }, std::chrono::seconds(30));
-    return bytes && found;
+    const bool answered =
+        platform::dispatch::RunLoop::runUntil([&] { return searched.load(); }, std::chrono::seconds(30));
+    return bytes && answered && found == withCode;
 }
 
-void BM_SdkStill(benchmark::State& state) {
-    const std::string& jpeg = photoJpeg();
+void runSdkStill(benchmark::State& state, bool withCode) {
+    const std::string& jpeg = photoJpeg(withCode);
     platform::setLogSink(platform::discardLine);
     resetPeak();
     for (auto _ : state) {
-        if (!sdkStill(jpeg)) state.SkipWithError("no upload, or the code was not found");
+        if (!sdkStill(jpeg, withCode))
+            state.SkipWithError(withCode ? "no upload, or the code was not found"
+                                         : "no upload, or the search did not answer that there is no code");
     }
     state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_SdkStill(benchmark::State& state) { runSdkStill(state, true); }
 BENCHMARK(BM_SdkStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The not-found answer comes on the search's queue, not the main one, so the run loop may
+// notice it a few milliseconds late; that wait is in the time.
+void BM_SdkStillNoCode(benchmark::State& state) { runSdkStill(state, false); }
+BENCHMARK(BM_SdkStillNoCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain full-size decode, to one grey byte per pixel (the least work that reads the
 // codes; the argument 1) or to colour as a program that keeps the photo would (0), then
 // one read of it.
-void BM_ReferenceDecodeAndRead(benchmark::State& state) {
-    const std::string& jpeg = photoJpeg();
+void runReference(benchmark::State& state, bool withCode) {
+    const std::string& jpeg = photoJpeg(withCode);
+    const std::size_t expectedCodes = withCode ? 1 : 0;
     const bool grey = state.range(0) != 0;
     const ZXing::DecodeHints hints = platform::vision::thoroughHints();
     tjhandle handle = tjInitDecompress();
@@ -91,15 +109,23 @@
         tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colorspace);
         const int channels = grey ? 1 : 4;
         std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
-        tjDecompress2(handle, data, jpeg.size(), pixels.data(), width, width * channels, height,
-                      grey ? TJPF_GRAY : TJPF_BGRX, 0);
+        // A failed decode leaves black pixels, which would pass for a page without a code.
+        if (tjDecompress2(handle, data, jpeg.size(), pixels.data(), width, width * channels, height,
+                          grey ? TJPF_GRAY : TJPF_BGRX, 0) != 0)
+            state.SkipWithError("the photo was not decoded");
         ZXing::ImageView view(pixels.data(), width, height, grey ? ZXing::ImageFormat::Lum : ZXing::ImageFormat::BGRX);
-        if (ZXing::ReadBarcodes(view, hints).size() != 1) state.SkipWithError("the code was not found");
+        if (ZXing::ReadBarcodes(view, hints).size() != expectedCodes)
+            state.SkipWithError(withCode ? "the code was not found" : "a code was found where there is none");
     }
     state.counters["peak_MiB"] = peakMiB();
     tjDestroy(handle);
 }
+
+void BM_ReferenceDecodeAndRead(benchmark::State& state) { runReference(state, true); }
 BENCHMARK(BM_ReferenceDecodeAndRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceDecodeAndReadNoCode(benchmark::State& state) { runReference(state, false); }
+BENCHMARK(BM_ReferenceDecodeAndReadNoCode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
